A caller who wants part of a picture drawn mirrored has no way to ask StretchDraw for it. A source rectangle whose left and right, or top and bottom, edges are swapped currently draws nothing at all, without any sign of failure. Such a rectangle should draw the part it spans mirrored: left to right when Left and Right are swapped, top to bottom when Top and Bottom are, and both ways when both are. This should work with any filter, with clipping at the target's edges, and at the source's own size without softening the pixels. Ordered rectangles must draw as they do today.

Stretch computes `from` as the intersection of `sourceRect` with the source's bounds. When Left is greater than Right, that intersection is empty, and the check right after it returns. The caller gets an untouched target and no hint why. Swapped edges have an obvious meaning in a stretching call, though: the picture runs the other way. They also need no new parameter, because the rectangle already carries the information.

I give this meaning to the source rectangle only. A target rectangle with swapped edges still counts as empty and is skipped. Callers in the program build target rectangles from computed positions and sizes, such as left plus width, so a size that comes out negative there is probably an accident that should stay invisible. A swapped source rectangle is much more likely to be deliberate. The calls I know of mostly pass the whole picture, whose bounds are never swapped, so they should not notice the change. Whether any existing test expects a swapped source rectangle to draw nothing still has to be checked.

The simplest alternative is to build a mirrored copy of the source part and stretch that. It costs a second bitmap the size of the part, which for a photo can be large, even when only a small corner of the result is on the target. The resamplers already deliver finished rows one at a time, so I mirror their output instead. That needs one row of extra memory, and only for left-to-right mirroring; top to bottom merely changes which line a row is written to.

Clipping is the part that is easy to get wrong. The resamplers are asked for `area`, the piece of the target rectangle that lies on the target. Reversing those same columns would show the wrong piece of the picture whenever the rectangle sticks out on one side. The columns to compute are the reflection of `area` inside the whole `targetRect`, and likewise for the rows. MirroredPart works this out from the sum of the two opposite edges, taken in 64 bits because two large coordinates could overflow an int. The result lies within the target rectangle, so it fits an int again.

Take a source one row high with the pixels A B C D, a source rectangle {4, 0, 0, 1}, a target rectangle {0, 0, 8, 1} and a target three pixels wide, with the Nearest filter. Today the intersection runs from 4 to 0, so it is empty and nothing is drawn. With the new lines, `from` is {0, 0, 4, 1} and `area` is {0, 0, 3, 1}. The edge sum is 8, so the computed columns are 5 to 7. The unmirrored row would be A A B B C C D D, which makes those columns C D D. Turned round, they give D D C, exactly the first three pixels of the mirrored row.

The shortcut for the source's own size needs care too. It hands the work to DrawBitmap, which takes a position and a source rectangle and has no notion of direction, so a mirrored drawing cannot use it. Letting it fall through to a convolving filter would soften pixels that only need reordering, and Spline softens even at scale one. The header promises that pixels at the source's own size are copied or blended unchanged, whatever the filter. I therefore send a mirrored drawing of that size through the Nearest branch, where each target pixel takes exactly one source pixel. For a two-pixel row A B drawn onto two pixels from {2, 0, 0, 1}, the result is B A under every filter.

One difference remains with TDrawMode::Merge. DrawBitmap receives the mode as it is, while the Nearest branch only separates Opaque from everything else, so a mirrored Merge drawing at the source's own size is composited as Blend. That agrees with what Blend.h says of the stretching drawers, so I leave it.

For an ordered rectangle both flags are false. OrderedRect returns the same rectangle, MirroredPart returns `area`, the row pointer passes through without a copy, and each row goes to its own line. The own-size shortcut is taken under the same condition as before. A rectangle of zero width or height stays empty, swapped or not on the other axis. When source and target are the same bitmap, the call on the copy receives the original `sourceRect`, so the swap survives it.

Tests should compare a mirrored drawing with the reversed pixels of the ordinary one, for each axis alone and for both together. Nearest is a good filter for exact comparison, and one convolving filter in Opaque mode covers the other branch. A target rectangle that overhangs the bitmap on one side only is the case that would expose a wrong reflection. An own-size drawing with Spline should give the source pixels exactly, in reversed order.

@@ -1,5 +1,6 @@
 #include "raster/StretchDraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,33 @@
 
 namespace {
 
+// The rectangle with swapped edges put in order.
+TRect OrderedRect(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// Where part, a rectangle inside whole, lies once whole is mirrored left to right (across), top
+// to bottom (down) or both.
+TRect MirroredPart(const TRect& part, const TRect& whole, bool across, bool down) {
+  TRect result = part;
+  if (across) {
+    const int64_t edges = int64_t{whole.Left} + whole.Right;
+    result.Left = static_cast<int>(edges - part.Right);
+    result.Right = static_cast<int>(edges - part.Left);
+  }
+  if (down) {
+    const int64_t edges = int64_t{whole.Top} + whole.Bottom;
+    result.Top = static_cast<int>(edges - part.Bottom);
+    result.Bottom = static_cast<int>(edges - part.Top);
+  }
+  return result;
+}
+
 // StretchDraw; with straight, a blend takes the convolved rows as the bitmap in between would
-// hold them, straight colours, and blends those (StretchBlendStraight).
+// hold them, straight colours, and blends those (StretchBlendStraight). A sourceRect with Left
+// and Right swapped draws its part mirrored left to right, with Top and Bottom swapped top to
+// bottom.
 void Stretch(TBitmap32& target, const TRect& targetRect, const TBitmap32& source,
              const TRect& sourceRect, TResamplingFilter filter, TDrawMode mode,
              uint8_t masterAlpha, bool straight) {
@@ -23,20 +49,37 @@
     Stretch(target, targetRect, copy, sourceRect, filter, mode, masterAlpha, straight);
     return;
   }
-  const TRect from = IntersectRect(sourceRect, source.BoundsRect());
+  const bool across = sourceRect.Right < sourceRect.Left;
+  const bool down = sourceRect.Bottom < sourceRect.Top;
+  const TRect from = IntersectRect(OrderedRect(sourceRect), source.BoundsRect());
   const TRect area = IntersectRect(targetRect, target.BoundsRect());
   if (from.IsEmpty() || area.IsEmpty() || targetRect.IsEmpty()) return;
   if (mode == TDrawMode::Blend && masterAlpha == 0) return;
-  if (int64_t{targetRect.Right} - targetRect.Left == from.Width() &&
-      int64_t{targetRect.Bottom} - targetRect.Top == from.Height()) {
+  const bool ownSize = int64_t{targetRect.Right} - targetRect.Left == from.Width() &&
+                       int64_t{targetRect.Bottom} - targetRect.Top == from.Height();
+  if (ownSize && !across && !down) {
     DrawBitmap(target, targetRect.Left, targetRect.Top, source, from, mode, masterAlpha);
     return;
   }
   const int left = area.Left;
   const int width = area.Width();
-  if (filter == TResamplingFilter::Nearest) {
-    ResampleNearest(source, from, targetRect, area, [&](int y, const TColor32* pixels) {
-      TColor32* line = target.ScanLine(y) + left;
+  // A mirrored drawing computes the reflection of the area inside the target rectangle and turns
+  // every row and the order of the rows round on the way to the target.
+  const TRect computed = MirroredPart(area, targetRect, across, down);
+  std::vector<TColor32> mirroredRow(across ? static_cast<size_t>(width) : 0);
+  const auto lineFor = [&](int y) {
+    return target.ScanLine(down ? area.Top + (computed.Bottom - 1 - y) : y) + left;
+  };
+  const auto turned = [&](const TColor32* row) -> const TColor32* {
+    if (!across) return row;
+    std::reverse_copy(row, row + width, mirroredRow.begin());
+    return mirroredRow.data();
+  };
+  // At the source's own size Nearest moves the pixels unchanged, whatever the filter asked for.
+  if (filter == TResamplingFilter::Nearest || ownSize) {
+    ResampleNearest(source, from, targetRect, computed, [&](int y, const TColor32* row) {
+      TColor32* line = lineFor(y);
+      const TColor32* pixels = turned(row);
       if (mode == TDrawMode::Opaque) {
         std::memcpy(line, pixels, size_t(width) * sizeof(TColor32));
       } else {
@@ -46,8 +89,9 @@
     return;
   }
   std::vector<TColor32> straightRow(straight ? static_cast<size_t>(width) : 0);
-  ResampleConvolved(source, from, targetRect, area, filter, [&](int y, const TColor32* pixels) {
-    TColor32* line = target.ScanLine(y) + left;
+  ResampleConvolved(source, from, targetRect, computed, filter, [&](int y, const TColor32* row) {
+    TColor32* line = lineFor(y);
+    const TColor32* pixels = turned(row);
     if (mode == TDrawMode::Opaque) {
       UnpremultiplyRow(line, pixels, width);
     } else if (straight) {
